With --once the simulator is meant to serve one update and exit, but it does not hold to that one. If the host begins another update straight after the first, the simulator can report this second, unfinished update while it shuts down. It then prints a second summary and overwrites the requested image and payload files with a fragment. A failed write for that second update also turns the exit status to 1. With --once, only the first update should be reported, written and counted in the exit status. Serving without --once must behave as it does now.

ServeOn and ServeOnBus each pass the server a callback that runs once per served update. Both callbacks do the same three things: they call ReportUpdate, set status to 1 when that fails, and set g_stop when c.once is true. Nothing in either callback remembers that an update has already been reported. They therefore treat --once as a request to stop soon, not as a promise that one update is handled.

The gap between stopping soon and stopping now matters most in ServeOnBus. The callback runs on the server's thread, while this thread notices g_stop only when its poll returns, which takes up to 100 ms. The device keeps serving until server.Stop() is called. The servers also report at shutdown: ReportEndedSessions takes the open session as well when it is called with final. A session that starts after the first report is therefore probably handed to the same callback on the way out.

This timing is not far-fetched. A session ends after an idle time, 3000 ms by default, when a new synchronisation arrives, or at a restart or shutdown. In the second case the host is already starting its next update at the moment the first one is reported, so frames of the next update arrive exactly in the window before the stop. ServeOn has a narrower window, because Run checks g_stop on its own thread, but it uses the same kind of callback and probably has the same final report.

Take a bus device run with --once and an image file, and a host that sends an update of ten frames and then synchronises again at once. Under the present lines, the first call reports session 1, writes ten frames to the image file and sets g_stop. Suppose three frames of session 2 are accepted before Stop. The final call then prints a second summary and writes those three frames over the ten. The caller is left with a fragment that looks like a normal result. With the new lines, the second call finds taken_ already true and returns before ReportUpdate, so one summary is printed and the file keeps its ten frames.

The exit status has the same fault. If the first update is written correctly but the write for the trailing one fails, the present callback sets status to 1 for an update that nobody asked for. With the early return, status_ depends on the first update alone when --once is given. If the first write itself fails, the status is still 1.

The obvious shortcut is to return from the callback when c.once and g_stop are both set, but that is wrong. g_stop is also set by SIGINT and SIGTERM. If a signal arrives during the very first update, the shutdown report of that update is the only one there will be, and today it is printed and written. Testing g_stop would discard it. The condition has to be whether an update has been taken already, so it needs a flag of its own, separate from the reason for stopping.

I could put such a flag in both lambdas, but they are already copies of each other, and a rule kept in two places is how they would drift apart. I prefer one small class, UpdateReporter, which holds the flag, the exit status and the --once rule. Each serving function creates one and forwards its summaries to Take. It has to be a template on the server type, as ReportUpdate is, because the servers share no common base that covers all of them.

Threading stays as it is. On a bus, Take runs on the serving thread and Status is read by the thread that called Start, so status_ remains a std::atomic<int>. The taken_ flag can be a plain bool, because only Take touches it and a server's summaries all come from its serving thread. The reporter is declared before Start and read after Stop, so the callback's reference stays valid for as long as status was valid before. Inside Take, g_stop is still set after ReportUpdate returns, so the files of the first update are written before the stop is requested.

Without --once, the early return can never apply. Each update is reported, the files are rewritten after each one, and one failed report leaves the status at 1. One limit remains: if a single pass hands over two ended sessions, the files for the first call come from whatever the bootloader holds at that moment. A host that waits for replies should hardly ever cause this, and I leave it alone.

A test should run a bus device with --once, complete one update, synchronise again and send a few frames without pausing. It should expect one summary line, an image file equal to the first update and exit status 0. A second test should send SIGTERM during the first update with --once and check that this update is still reported. A third should serve two updates without --once and expect two summaries.

@@ -67,7 +67,8 @@
     return 0;
 }
 
-// Prints a served update's summary and writes the files asked for; false when writing fails.
+// Prints a served update's summary and writes the files asked for, replacing those of an earlier
+// update; false when writing fails.
 template <typename Server>
 bool ReportUpdate(Server& server, const ServeCommand& c, const SimSessionSummary& summary) {
     std::printf("flashwright-sim: %s\n", SummaryLine(summary, c.sim).c_str());
@@ -87,6 +88,40 @@
     });
 }
 
+// Turns the summaries a server hands over into reports and an exit status. With --once the first
+// update sets g_stop and is the only one reported: the server may hand over another while it
+// shuts down, and that one must not replace the files of the first.
+template <typename Server>
+class UpdateReporter {
+  public:
+    UpdateReporter(Server& server, const ServeCommand& c) : server_(server), command_(c) {}
+
+    // Called on the serving thread only.
+    void Take(const SimSessionSummary& summary) {
+        // Not a check of g_stop: a signal sets that too, and the update it cuts short still counts.
+        if (command_.once && taken_) {
+            return;
+        }
+        taken_ = true;
+        if (!ReportUpdate(server_, command_, summary)) {
+            status_ = 1;
+        }
+        if (command_.once) {
+            g_stop = true;
+        }
+    }
+
+    // 1 after any failed report, otherwise 0.
+    int Status() const { return status_.load(); }
+
+  private:
+    Server& server_;
+    const ServeCommand& command_;
+    bool taken_ = false;
+    // Atomic because a device on a bus reports on the server's thread while another reads this.
+    std::atomic<int> status_{0};
+};
+
 // Serves on the opened transport until a signal (or the first update with --once).
 template <typename Server>
 int ServeOn(Server& server, const ServeCommand& c) {
@@ -95,19 +130,11 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
-    int status = 0;
+    UpdateReporter<Server> reporter(server, c);
     // Run blocks until g_stop is set and calls back once per served update; a single failed report
     // leaves the status at 1.
-    server.Run(g_stop, [&](const SimSessionSummary& summary) {
-        if (!ReportUpdate(server, c, summary)) {
-            status = 1;
-        }
-        if (c.once) {
-            // Run returns after the pass in which this update was reported.
-            g_stop = true;
-        }
-    });
-    return status;
+    server.Run(g_stop, [&](const SimSessionSummary& summary) { reporter.Take(summary); });
+    return reporter.Status();
 }
 
 // A device on a bus serves in its own thread; this one takes the signals through a signalfd:
@@ -132,19 +159,12 @@
         return 1;
     }
 
-    // Atomic because the callback runs on the server's thread while this thread reads the result
-    // at the end.
-    std::atomic<int> status{0};
+    // With --once the reporter sets g_stop from the serving thread; the loop below sees it within
+    // its 100 ms poll, and the device goes on serving until then.
+    UpdateReporter<Server> reporter(server, c);
     std::string error;
-    const bool started = server.Start(error, [&](const SimSessionSummary& summary) {
-        if (!ReportUpdate(server, c, summary)) {
-            status = 1;
-        }
-        if (c.once) {
-            // Set from the serving thread; the loop below sees it within its 100 ms poll.
-            g_stop = true;
-        }
-    });
+    const bool started = server.Start(
+        error, [&](const SimSessionSummary& summary) { reporter.Take(summary); });
     if (!started) {
         std::fprintf(stderr, "flashwright-sim: %s\n", error.c_str());
         return 1;
@@ -187,7 +207,7 @@
         std::fflush(stdout);
     }
     server.Stop();
-    return status.load();
+    return reporter.Status();
 }
 
 // What the command line says of a device on a bus, whatever the bus.
